An update to the reminder schedule can be written out completely and still be lost. If the app is killed just before the new file is put in place, or putting it in place fails, the next start reads the old schedule, or none at all. Reminders that were already shown or cancelled then come back, and new ones are missing. The next start should pick up such a finished update, still ignore a half-written one, and still report and set aside a damaged schedule file. An update cut short by a full disk should also leave the existing schedule file alone.

The schedule reaches disk in two steps. `Save` writes the whole list to a file whose name is `m_path` plus ".draft", and then renames that draft over `m_path`. This protects the old schedule from a kill in the middle of writing, and I want to keep it. The gap is in what happens when the first step succeeds and the second does not.

There are two ways to get there. The process can die after the draft is complete but before the rename runs. The rename can also fail, for example because another program holds the target file open on a platform that forbids replacing it. `Save` passes an `std::error_code` to the rename and does nothing with it afterwards. In both cases a complete, newer schedule sits next to the old one.

The constructor never looks at that draft. It checks whether `m_path` exists, returns at once if it does not, and otherwise reads that file alone. The newer state stays on disk unread until a later `Save` truncates it.

A concrete case shows the effect. Suppose the file holds two reminders, with `fireTimeMs` 5000 and 9000, and the desktop front end calls `TakeDue(6000)`. The reminder at 5000 is handed out, and the draft written afterwards lists only 9000. If the rename fails and the app then closes, the present constructor loads both 5000 and 9000, so the user gets the first reminder a second time. With the new constructor the draft is read after the file, its list replaces the older one, and only 9000 is waiting.

The second case is the very first save. There is no file at `m_path` yet, one reminder is scheduled, and the app is killed between the two steps. Today the check for `m_path` ends the constructor and the schedule is empty. In the new version a missing file only skips the first read, so the draft is still examined and the reminder is there.

The important question is which of the two wins when both are readable. I choose the draft without comparing timestamps, because the order follows from how `Save` works. Each save that succeeds renames its draft away, so a draft that still exists comes from a save that happened after the file was last put in place. Modification times would add a dependency on the clock and on file system resolution without telling me more than that.

Preferring the file whenever it is readable would be more cautious, but it would only solve the cases where the file is missing or damaged. The repeated reminder comes precisely from a readable file that is out of date. Retrying the rename inside `Save` is not enough either, since a retry does nothing for a process that has been killed.

A draft cut short by a kill must not be mistaken for a schedule. It does not need a marker of its own: the text is one JSON object whose closing brace comes last, so any shorter version fails to parse. In that case the list already loaded from `m_path` has to survive, which is why `ReadSchedule` only touches its output once the text has parsed and the "scheduled" array is known to be there. The unusable draft can stay where it is, because the next `Save` opens it with `trunc`.

Both files need the same reading rules: the `kMaxFileBytes` bound, the check for a "scheduled" list, the skipping of unusable entries and the `kMaxScheduled` limit. I move those from the constructor into `ReadSchedule` instead of writing them twice. The reasons returned in `why` keep their wording, so the text of `m_loadError` for a damaged file stays as it is. The draft's name is also needed in two functions now, so a small `DraftPath` helper keeps them in agreement.

A damaged file must still be reported even when a good draft can stand in for it. For that reason I read `m_path` first, set `m_loadError` and rename the file to ".damaged" exactly as today, and only then turn to the draft. The order matters, because taking over the draft ends with a rename onto `m_path`, which would otherwise overwrite the damaged file before it was set aside. Without a draft, a damaged file still gives an empty schedule.

Once the draft has been read, the constructor finishes the interrupted save by renaming it to `m_path`. If that fails again, nothing is lost at that point: the list is already in `m_scheduled`, and the draft stays behind for the next start or until the next `Save` rewrites it. I therefore ignore the error there, as the existing renames do.

There is a related weakness in `Save` itself. It tests `out` while the text may still sit in the stream's buffer, and the final flush happens only when the inner block ends. If the disk is full at that moment, the error goes unseen and a truncated draft is renamed over a good schedule. Calling `out.close()` before the test makes the stream report that failure, so `Save` returns and `m_path` is left alone. This belongs to the same change, because a draft should only be put in place when it is whole.

None of this alters the stored format or any signature. All the new code sits in the anonymous namespace or in existing function bodies, and `NotificationService::kMaxScheduled` and `kMaxFileBytes` are public, so the helper can use them. The constructor runs before any other thread can hold the object, so it still needs no lock on `m_mutex`.

Tests should pin down the combinations on disk: an older file with a complete draft gives the draft's reminders, a draft with no file gives its reminders too, and a file with half a draft gives the file's reminders. With a damaged file and a complete draft, `LoadError()` should be non-empty, the ".damaged" file should exist and `Scheduled()` should hold the draft's list. After a draft is taken over, a second start should find the same list in `m_path` and no draft beside it. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Keeps the list of waiting reminders in memory and mirrors it to a JSON file, which the
  * constructor reads back. CancelAll, Schedule and TakeDue change the list under m_mutex and then
  * rewrite the whole file. Save takes no lock itself, so its callers must hold the mutex. With an
- * empty path the schedule lives in memory only.
+ * empty path the schedule lives in memory only. Save writes a draft beside the file and renames it
+ * over the file; a whole draft left behind is newer than the file, so the constructor takes the
+ * schedule from it.
  */
 #include "platform/NotificationService.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Where Save writes the schedule before putting it in place, and where the constructor looks for one
+// that never got there.
+std::string DraftPath(const std::string& path) {
+    return path + ".draft";
+}
+
 // A missing field or one that is not a string reads as empty, and a longer text is cut to 1024
 // bytes, so a single bad field does not cost the reminder.
 std::string Bounded(const nlohmann::json& j, const char* key) {
@@ -29,41 +37,58 @@
     return s.size() > 1024 ? s.substr(0, 1024) : s;
 }
 
+// Reads the schedule kept in `file` into `out`. False with the reason, and `out` left as it was, when
+// the file cannot be read, is not JSON or holds no "scheduled" list.
+bool ReadSchedule(const std::string& file, std::vector<ScheduledNotification>& out, std::string& why) {
+    std::string text;
+    nlohmann::json j;
+    // Parsing runs only after a successful read, so `why` holds the reason of the step that
+    // failed.
+    if (!ReadTextFile(file, text, why, NotificationService::kMaxFileBytes) || !ParseJson(text, j, why)) {
+        return false;
+    }
+    if (!j.is_object() || !j.contains("scheduled") || !j["scheduled"].is_array()) {
+        why = "it holds no \"scheduled\" list";
+        return false;
+    }
+    out.clear();
+    for (const auto& n : j["scheduled"]) {
+        // An unusable entry is skipped and the rest are still read; entries past kMaxScheduled are
+        // ignored.
+        if (out.size() >= NotificationService::kMaxScheduled || !n.is_object() ||
+            !n.contains("fireTimeMs") || !n["fireTimeMs"].is_number_integer()) {
+            continue;
+        }
+        out.push_back({Bounded(n, "title"), Bounded(n, "text"), Bounded(n, "smallIcon"),
+                       Bounded(n, "largeIcon"), Bounded(n, "channel"),
+                       n["fireTimeMs"].get<int64_t>()});
+    }
+    return true;
+}
+
 }  // namespace
 
 NotificationService::NotificationService(std::string path) : m_path(std::move(path)) {
-    std::error_code ec;
-    if (m_path.empty() || !std::filesystem::exists(m_path, ec)) {
+    if (m_path.empty()) {
         return;
     }
-    std::string text;
+    std::error_code ec;
     std::string why;
-    nlohmann::json j;
-    // Parsing runs only after a successful read, so `why` holds the reason of the step that
-    // failed.
-    bool ok = ReadTextFile(m_path, text, why, kMaxFileBytes) && ParseJson(text, j, why);
-    if (ok && !(j.is_object() && j.contains("scheduled") && j["scheduled"].is_array())) {
-        ok = false;
-        why = "it holds no \"scheduled\" list";
-    }
-    if (!ok) {
+    if (std::filesystem::exists(m_path, ec) && !ReadSchedule(m_path, m_scheduled, why)) {
         m_loadError =
             "notification schedule \"" + m_path + "\" is damaged (" + why + "); set aside as .damaged";
-        // Moved away so that the next Save does not overwrite the damaged file.
+        // Moved away so that neither a draft taken over below nor the next Save overwrites the
+        // damaged file.
         std::filesystem::rename(m_path, m_path + ".damaged", ec);
+    }
+    // A Save that succeeds renames its draft away, so a draft still here is newer than the file. One
+    // that was cut short does not parse and is passed over; the next Save writes over it.
+    const std::string draft = DraftPath(m_path);
+    if (!std::filesystem::exists(draft, ec) || !ReadSchedule(draft, m_scheduled, why)) {
         return;
     }
-    for (const auto& n : j["scheduled"]) {
-        // An unusable entry is skipped and the rest are still read; entries past kMaxScheduled are
-        // ignored.
-        if (m_scheduled.size() >= kMaxScheduled || !n.is_object() || !n.contains("fireTimeMs") ||
-            !n["fireTimeMs"].is_number_integer()) {
-            continue;
-        }
-        m_scheduled.push_back({Bounded(n, "title"), Bounded(n, "text"), Bounded(n, "smallIcon"),
-                               Bounded(n, "largeIcon"), Bounded(n, "channel"),
-                               n["fireTimeMs"].get<int64_t>()});
-    }
+    // Finishes the interrupted Save. Should this fail too, the draft stays and the list is in memory.
+    std::filesystem::rename(draft, m_path, ec);
 }
 
 void NotificationService::RegisterChannel(const Channel& channel) {
@@ -133,19 +158,23 @@
                         {"fireTimeMs", n.fireTimeMs}});
     }
     // A new file put in place whole: a kill while writing leaves the old schedule, never half of one.
-    const std::string draft = m_path + ".draft";
+    // A kill between writing and renaming leaves a whole draft, which the constructor takes over.
+    const std::string draft = DraftPath(m_path);
     {
-        // The inner block closes the stream, and so flushes it, before the rename.
         std::ofstream out(draft, std::ios::binary | std::ios::trunc);
         // By default dump throws on invalid UTF-8, which a cut at 1024 bytes can produce;
         // `replace` writes a replacement character instead.
         out << nlohmann::json{{"scheduled", list}}.dump(1, ' ', false,
                                                         nlohmann::json::error_handler_t::replace);
+        // Closed before the check, so that a failed flush, as on a full disk, is seen here and the
+        // cut draft does not replace the file.
+        out.close();
         if (!out) {
             return;
         }
     }
     std::error_code ec;
+    // If this fails, the draft stays beside the older file for the next start to read.
     std::filesystem::rename(draft, m_path, ec);
 }
 
